The file dialog tests can carry on with a dialog that is not ready. When the wait for a listing fails, the test keeps running on a dialog without its view or rows. The wait in the empty subfolder is satisfied before anything has been listed. Most cases also send keys without knowing that the dialog is the active window. Wanted: each dialog case begins on an active, listed dialog with the focus in its name field, or fails there with that reason. In the two tables of typed names, such a failure should not stop the remaining names from being tried.

The weak spot is `WaitForListing`. It uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, but it is an ordinary void function, and a fatal GoogleTest assertion only returns from the function it stands in. Its callers invoke it as a plain statement, so after a failed wait they simply go on.

The consequence is worst in the test that reads the columns. If the dialog had no `treeView`, `ASSERT_NE(view, nullptr)` would record the failure and return. The test would then look the view up again, get the same null pointer and call `view->model()` on it. A clean failure message would turn into a crash that takes the rest of the test program with it. If the view exists but the rows never come, the test reads an incomplete model and reports errors that only follow from the first one.

The second problem is the case that starts in the subfolder `补充`, which calls `WaitForListing(dialog, 0)`. The condition is `rowCount >= rows`, and with `rows` equal to 0 it holds for any model, including one that has listed nothing yet. The equality check after it compares 0 with 0 and passes as well. So this call never waits, and the check that the button is disabled may run before the dialog knows the folder.

The third problem is activation. Only the subfolder case calls `qWaitForWindowActive`. The other typing cases call `setFocus()` after the listing and rely on the window having become active in the meantime. The Enter case then passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking it. That pointer is null while no window of the application is active, so a slow activation would probably show up as a confusing key event failure.

All three have one cause: every test puts its dialog on the screen in its own way, with its own subset of the waits. I therefore want one helper, `ShowInFolder`, that sets the directory, shows the dialog, waits until it is active, waits for the listing, finds the parts and puts the focus into the name field. It hands the view, the name field and the 打开 button back in a small `DialogParts` struct. Because it has to use fatal assertions it must return void, which is why the parts go out through a pointer.

Fatal failures still do not cross a function call by themselves, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `WaitForListing` the same way. I could keep the present layout and only wrap the existing calls in that macro. That would cure the null view but leave activation and focus as uneven as they are now, and the same setup lines would stay copied in each test.

For the empty folder, one way is to listen for a signal of the file system model. That would tie the test to the dialog's internal model object, and the signal could already have been sent by the time the test listens. It is simpler to give the subfolder one file, `附件.vq5`, and wait for one row. With `rows` equal to 1, an unlisted folder gives `0 >= 1`, which is false, so the event loop keeps running until the entry is there; then `1 >= 1` and `1 == 1` both hold.

The new file must not disturb what the cases check. It lies inside `补充`, so the outer folder still has three entries and the calls that wait for 3 rows stay right. Its name differs from `demo.vq5` in more than letter case, so that name still stands for nothing in the subfolder and the button must still be disabled there. It ends in `.vq5` like its neighbours, so it should be listed wherever they are. To keep the vacuous wait from coming back, `WaitForListing` will refuse a count of 0 with `ASSERT_GT(rows, 0)`.

The two table tests need one more step. Their loop bodies already contain fatal assertions, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` adds another. Inside a plain loop any of these returns from the whole test, so a failure for the first name would hide the results of all later ones. Turning the loop body into a lambda called once per case makes the return end only that case. The bodies stay in place beside their tables, and I prefer that to free functions with long parameter lists.

Inside a lambda a `continue` has no loop to act on, so the branch for names that open nothing has to leave with `return` instead. The meaning is the same: that case is finished, and the next one starts. The checks in that branch, that the dialog is still visible and that its result is not `Accepted`, stay as they are.

Take the typed name `demo.vq5` in the button table, and suppose the dialog fails to become active. At present the listing wait can still succeed, `setFocus()` has no visible effect on the application's focus widget, and `ASSERT_EQ(QApplication::focusWidget(), edit)` ends the test, so no later key sequence is tried. With the helper, the activation wait itself fails, the trace names `demo.vq5`, and the loop goes on with `DEMO.VQ5`. When the dialog does become active, both versions type the same keys and check the same button and file.

The Enter table has no trace of its own; it streams `c.typed` into its expectations. A failure inside the shared helper would not carry that text, so the case needs a `SCOPED_TRACE(c.typed)`. In the subfolder case, `OpenButton(dialog)` is dereferenced without a null check. Using `parts.open`, which the helper has asserted to be non-null, covers that too. `OpenButton` has to stand before the helper for this to compile.

The setup of the folder deserves the same strictness. The result of `mkdir` is ignored today, and with a file to be written inside `补充` a failed `mkdir` would matter more than before. I will check both the temporary directory and `mkdir` with `EXPECT_TRUE`. Fatal assertions are not possible in a constructor, since they return a value of type void from it, and the existing check on opening the files is an `EXPECT_TRUE` for what is presumably the same reason.

None of this should alter what the tests demand of the dialog. The expected files, the enabled states and the column checks keep their values, and the added conditions are ones a working dialog already meets: it becomes active, it lists its folder, and its name field takes the focus. The waits use `kEndlessBlockMs`, the shared guard, so a slow machine gets the same patience everywhere. What has to be confirmed by running it is that activation works for every dialog in the loops, as it must already do for the subfolder case.

@@ -40,8 +40,10 @@
     QTemporaryDir dir;
     Folder()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("补充"));
-        for (const char* name : {"Demo.VQ5", "其他.vq5"}) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("补充")));
+        // The subfolder holds a file too: its listing can be waited for.
+        for (const char* name : {"Demo.VQ5", "其他.vq5", "补充/附件.vq5"}) {
             QFile f(dir.filePath(QString::fromUtf8(name)));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             // The first bytes of a project file look like a PCX picture to
@@ -51,13 +53,47 @@
     }
 };
 
-// Waits until the dialog's file model has listed the folder.
+QPushButton* OpenButton(ProgramFileDialog& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// Waits until the dialog's file model has listed the folder. A folder not
+// listed yet has no rows either, so a wait for 0 rows would wait for nothing.
 void WaitForListing(ProgramFileDialog& dialog, int rows)
 {
+    ASSERT_GT(rows, 0);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= rows; }));
     ASSERT_EQ(view->model()->rowCount(view->rootIndex()), rows);
+}
+
+// The parts of a shown dialog that the cases work with.
+struct DialogParts {
+    QTreeView* view = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* open = nullptr;
+};
+
+// Shows the dialog in a folder of `rows` entries and gives its parts, once it
+// is the active window, has listed the folder and has the focus in its name
+// field. A failed assertion ends only this function, so the cases call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ShowInFolder(ProgramFileDialog& dialog, const QString& folder, int rows, DialogParts* parts)
+{
+    dialog.setDirectory(folder);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kEndlessBlockMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForListing(dialog, rows));
+    parts->view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    parts->edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    parts->open = OpenButton(dialog);
+    ASSERT_NE(parts->edit, nullptr);
+    ASSERT_NE(parts->open, nullptr);
+    parts->edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), parts->edit);
 }
 
 TEST(ProgramLocale, DatesAndNamesOfQtAreChinese)
@@ -75,11 +111,10 @@
     ChineseLocale chinese;
     Folder f;
     ProgramFileDialog dialog(nullptr, QStringLiteral("打开"), false);
-    dialog.setDirectory(f.dir.path());
     dialog.resize(600, 400);
-    dialog.show();
-    WaitForListing(dialog, 3);
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    DialogParts parts;
+    ASSERT_NO_FATAL_FAILURE(ShowInFolder(dialog, f.dir.path(), 3, &parts));
+    QTreeView* view = parts.view;
     QAbstractItemModel* model = view->model();
     const QFileInfo demo(f.dir.filePath(QStringLiteral("Demo.VQ5")));
     bool sawFolder = false;
@@ -119,15 +154,13 @@
         {"其他.VQ5", true, "其他.vq5"},
         {"missing.vq5", false, nullptr},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends the case it fails in; the others still run.
+    const auto check = [&f](const Case& c) {
+        SCOPED_TRACE(c.typed);
         ProgramFileDialog dialog(nullptr, QStringLiteral("打开"), false);
-        dialog.setDirectory(f.dir.path());
-        dialog.show();
-        WaitForListing(dialog, 3);
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->setText(QString::fromUtf8(c.typed));
+        DialogParts parts;
+        ASSERT_NO_FATAL_FAILURE(ShowInFolder(dialog, f.dir.path(), 3, &parts));
+        parts.edit->setText(QString::fromUtf8(c.typed));
         // Qt says "not found" in a message box of its own for a name it
         // refuses: closed once it shows, while the key is handled.
         QTimer closer;
@@ -142,13 +175,8 @@
             ASSERT_EQ(dialog.selectedFiles().size(), 1) << c.typed;
             EXPECT_EQ(dialog.selectedFiles().front(), f.dir.filePath(QString::fromUtf8(c.file))) << c.typed;
         }
-    }
-}
-
-QPushButton* OpenButton(ProgramFileDialog& dialog)
-{
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Types the keys into the focused widget, one key a character ("\b" is one
@@ -192,31 +220,26 @@
         {"missing.vq5", "", false, nullptr},
         {"demo.vq5x", "", false, nullptr},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends the case it fails in; the others still run.
+    const auto check = [&f](const Case& c) {
         SCOPED_TRACE(c.keys);
         ProgramFileDialog dialog(nullptr, QStringLiteral("打开"), false);
         dialog.setDefaultSuffix(QString::fromUtf8(c.suffix));
-        dialog.setDirectory(f.dir.path());
-        dialog.show();
-        WaitForListing(dialog, 3);
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QPushButton* open = OpenButton(dialog);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_NE(open, nullptr);
-        edit->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        DialogParts parts;
+        ASSERT_NO_FATAL_FAILURE(ShowInFolder(dialog, f.dir.path(), 3, &parts));
         TypeKeys(QString::fromUtf8(c.keys));
-        EXPECT_EQ(open->isEnabled(), c.enabled);
-        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(parts.open->isEnabled(), c.enabled);
+        QTest::mouseClick(parts.open, Qt::LeftButton);
         if (!c.file) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            continue;
+            return;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
         EXPECT_EQ(dialog.selectedFiles().front(), f.dir.filePath(QString::fromUtf8(c.file)));
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // A name typed in a folder where it names nothing is found when the person
@@ -225,23 +248,17 @@
 {
     Folder f;
     ProgramFileDialog dialog(nullptr, QStringLiteral("打开"), false);
-    dialog.setDirectory(f.dir.filePath(QString::fromUtf8("补充")));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kEndlessBlockMs));
-    WaitForListing(dialog, 0);
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    DialogParts parts;
+    ASSERT_NO_FATAL_FAILURE(ShowInFolder(dialog, f.dir.filePath(QString::fromUtf8("补充")), 1, &parts));
     TypeKeys(QStringLiteral("demo.vq5"));
-    EXPECT_FALSE(OpenButton(dialog)->isEnabled());
+    EXPECT_FALSE(parts.open->isEnabled());
     auto* up = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
     ASSERT_NE(up, nullptr);
     QTest::mouseClick(up, Qt::LeftButton);
-    WaitForListing(dialog, 3);
-    ASSERT_EQ(edit->text(), QStringLiteral("demo.vq5"));
-    EXPECT_TRUE(OpenButton(dialog)->isEnabled());
-    QTest::mouseClick(OpenButton(dialog), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForListing(dialog, 3));
+    ASSERT_EQ(parts.edit->text(), QStringLiteral("demo.vq5"));
+    EXPECT_TRUE(parts.open->isEnabled());
+    QTest::mouseClick(parts.open, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_EQ(dialog.selectedFiles().front(), f.dir.filePath(QStringLiteral("Demo.VQ5")));
